When recovery cannot read a file, it often gives the wrong reason or leaves part of it out. A lecture file that is still there but unreadable, for example for lack of permission, is treated as if it were missing. If the journal cannot be mapped and reading it fails as well, the failure is ignored: recovery carries on with whatever bytes it has, possibly none. An empty journal is refused without the file being named. Recovery should report the real reason in these cases, so that users do not give up on work that is still there.

Three places in the recovery path lose the reason for a failed read. The first is the base file. recoverJournalBytes calls identifyFile on base.path, and any result that differs from base.id goes to describeBaseProblem. The FileIdentity that comes back has no way to say "there, but unreadable": its header states that a file that cannot be read does not exist. describeBaseProblem therefore gets the same identity for a deleted lecture and for one whose permissions are wrong, and it probably tells the user in both cases that the file is gone.

The second place is the fallback for a journal that mmap refuses. It opens a QFile on the descriptor, calls readAll if that works, and takes copy.constData() either way. A failed open leaves copy empty, and readAll returns whatever it has collected when an error stops it. Neither result is checked, so a read error turns into a shorter journal.

That second case is the worst of the three. The format is built so that a valid prefix is a usable journal, so a partial copy can be replayed successfully and returned as a complete recovery. The summary's end position is meant for carrying the journal on, so a position taken from a partial copy could probably cost records that are still intact on disk. A failed read has to be a refusal, and it has to come before recoverJournalBytes touches the document.

The third place is small. With size equal to 0, the function returns recoverJournalBytes("", 0, doc, summary, error) directly, so the caller gets the bare reason from the byte-level function. The lambda refuse should be what turns a reason into couldNot's "Could not open NAME: reason." sentence, and this return goes around it. I collect the reason in a local QString and pass it through refuse, so that an empty journal is named like any other that cannot be opened.

For the base file I leave FileIdentity alone, because its meaning belongs to another header and the journal's own bookkeeping probably depends on it. Instead, when the identity is neither existing nor special, I open the path once more with openPlainFile and look at errno. ENOENT and ENOTDIR mean that nothing is there, so describeBaseProblem keeps its wording. Any other error becomes the reason. Calling exists() from nativepath.h would be shorter, but it gives no reason, and it would probably answer false for a file inside a folder that may not be searched, which is again not a missing file.

If that second open succeeds, the trouble came later, while the file was being read. I cannot recover the original errno at that point, so the text says that not all of it could be read and does not guess at an I/O error. The sentence around the reason is the existing one for a lecture file that onOpenDocument rejects. I move it into a small function that both cases use, so its wording and its translation stay as they are. The additional open happens only where identifyFile has already looked at the path, so the useBase false mode still never touches the base file.

For the journal copy I could keep QFile and ask it for error() after readAll, but that leaves two failures to check and brings in Qt's wording next to strerror. A loop over ::read on the descriptor that is already open is more direct. It retries on EINTR, continues after a short read and reports any other errno. If the file has become shorter since its size was taken, read returns 0 and the copy is cut to what arrived. That is not an error, and the checksums decide how much of it counts. Since mmap can fail for lack of memory, the buffer's allocation is guarded too and gives the reason "not enough memory to recover it".

Take a lecture whose file has lost its read permission. Today identifyFile reports that it does not exist, and the message treats it as missing. With the new code, openPlainFile fails with EACCES and the message reads "The lecture file could not be read (Permission denied), so only the work since it was last saved came back, as a new lecture." Now take a 10 MB journal where mmap fails and reading stops with EIO after 4 MB. Today those 4 MB go to recoverJournalBytes as if they were the whole journal; afterwards the call is refused with "Input/output error".

The descriptor needs care, because the new refusal returns early. The fallback closes fd itself before it refuses, and there is no mapping to release, since that branch runs only when map is MAP_FAILED.

Tests should pin the base file cases first: a lecture without read permission yields the "could not be read" sentence with the system's reason, and a deleted one keeps its present message. The permission test has to be skipped when run as root. Another test should check that recovering an empty journal fails with an error that contains the file's name. The read fallback is hard to reach without making mmap fail, so that part probably rests on review. It still has to be checked whether any existing test compares the bare reason for an empty journal exactly.

@@ -444,6 +444,33 @@
         t.join();
 }
 
+// Reads all size bytes of an open journal that cannot be mapped; false with
+// the reason. One that became shorter meanwhile gives what it still holds.
+bool readWhole(int fd, std::size_t size, QByteArray& out, QString& why)
+{
+    try {
+        out.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        why = QCoreApplication::translate("Recovery", "not enough memory to recover it");
+        return false;
+    }
+    char* to = out.data();
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    out.truncate(static_cast<qsizetype>(got));
+    return true;
+}
+
 void summarize(CScribbleDoc& doc, RecoverySummary& s)
 {
     s.boards = doc.boardCount;
@@ -473,6 +500,25 @@
     doc.justLoaded = true;
     doc.loading = true;
     doc.initPens();
+}
+
+QString describeUnreadableBase(const QString& why)
+{
+    return QCoreApplication::translate("Recovery",
+                                       "The lecture file could not be read (%1), so only the work since "
+                                       "it was last saved came back, as a new lecture.")
+        .arg(why);
+}
+
+// Why a lecture file that could not be identified cannot be read; empty when
+// nothing is there.
+QString whyUnreadable(const QString& path)
+{
+    const int fd = openPlainFile(path, O_RDONLY, true);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return QCoreApplication::translate("Recovery", "not all of it could be read");
 }
 
 QString describeBaseProblem(const BaseRecord& base, const FileIdentity& now)
@@ -521,13 +567,11 @@
             QString why;
             onBase = doc.onOpenDocument(base.path, &why);
             if (!onBase)
-                s.message =
-                    QCoreApplication::translate("Recovery",
-                                                "The lecture file could not be read (%1), so only the work since "
-                                                "it was last saved came back, as a new lecture.")
-                        .arg(why);
+                s.message = describeUnreadableBase(why);
         } else {
-            s.message = describeBaseProblem(base, now);
+            // To identifyFile a file that cannot be read does not exist; the user is told which it is.
+            const QString why = now.exists || now.special ? QString() : whyUnreadable(base.path);
+            s.message = why.isEmpty() ? describeBaseProblem(base, now) : describeUnreadableBase(why);
         }
     } else if (base.hasFile) {
         s.message = describeBaseProblem(base, FileIdentity{});
@@ -595,7 +639,8 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size == 0) {
         ::close(fd);
-        return recoverJournalBytes("", 0, doc, summary, error);
+        QString why;
+        return recoverJournalBytes("", 0, doc, summary, &why) || refuse(why);
     }
     // Mapped, not read: a two-hour journal is as large as its lecture. Read
     // ahead in one go, since every page is needed.
@@ -608,9 +653,12 @@
     if (map != MAP_FAILED) {
         data = static_cast<const char*>(map);
     } else {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly))
-            copy = file.readAll();
+        // Part of a journal would pass for a whole one: a failed read is refused.
+        QString why;
+        if (!readWhole(fd, size, copy, why)) {
+            ::close(fd);
+            return refuse(why);
+        }
         data = copy.constData();
     }
     ::close(fd);
